The table of operators' surnames must match TPostR::LiczbaDyzurnych, but today only a surplus name stops the build. A missing name compiles and leaves an empty entry at the end, which a draw could pick, and a surname entered twice also goes unnoticed. I want the build to fail, with a readable message, when an entry holds no name or when the same spelling is listed twice. The names, their order and the way other units use NazwiskaDyzurnych must stay as they are.

NazwiskaDyzurnych is a std::array whose length comes from TPostR::LiczbaDyzurnych, which is 296. Aggregate initialisation protects it in one direction only: a 297th initialiser is an error, but a list of 295 is legal and value-initialises the last std::string_view to an empty one. The comment above the table admits this and adds that a draw could pick that entry. A post would then have an operator on duty with no name. The comment documents the hazard, but nothing in the definition prevents it.

Repeated names are the second gap. With so many similar surnames in no alphabetical order, someone adding one can easily miss that it is already there. The array accepts the repetition, the length still matches, and the table offers fewer distinct operators than its size suggests. If the draw is uniform, as it probably is, that surname also comes up twice as often as the others.

Both properties depend only on string literals and one constant, so I want the compiler to check them right after the table. A std::array of string_view that is merely const cannot be read in a constant expression, so the definition has to become constexpr. That does not alter the type, because constexpr on an object implies const. The extern declaration in the included header still comes first and still gives the array external linkage, so other units link to it as before. The comment's claim about constant initialisation also stays true, and constexpr now makes the compiler enforce it.

For the missing name I considered std::to_array, which would deduce the length and fail to convert when it differs from 296. It would miss an empty literal in the middle of the list, though, and the error would be about array types instead of names. Counting the non-empty entries covers both cases and allows a message that mentions TPostR::LiczbaDyzurnych. For repetitions, comparing every pair of 296 names takes 43,660 string comparisons, which could come uncomfortably close to a compiler's limit on constant evaluation. Sorting a copy and looking for equal neighbours needs far fewer. std::sort, std::adjacent_find and std::count_if are constexpr in C++20, which the program already relies on through the defaulted operator== in TPowtTel.

Suppose someone deletes "Żłobowski", the last name, and leaves the constant alone. Under the present definition the file compiles and index 295 holds an empty string_view. With the count in place, LiczbaWpisanych returns 295, the comparison with 296 is false, and the build stops. Now suppose "Kawski" is overwritten with a second "Sitarowicz". Today that compiles too, with all 296 entries filled. The count then still passes, but the two equal names become neighbours in the sorted copy, so BezPowtorzen returns false and the second assertion fails.

The sort must work on a copy, because the table's own order has to survive: TPostR keeps the operator as an int32_t in FDyzurny, which is probably an index into this table, and reordering would then change who is on duty. Taking the array by value gives me that copy. When two or more names are missing, the empty entries equal each other and both assertions fail, which is harmless because the first message already points at the cause. The comparison is byte by byte, so it catches identical spellings, not variants of a surname. Whether a name is a plausible Polish form remains the job of tests/posts.

The 296 names present are all non-empty and distinct, so both assertions hold without touching the list. The comments need to follow: the sentence saying that a missing name compiles becomes false. An ordinary runtime test cannot pin down a failed build, so the assertions are themselves the regression check. The useful manual trial is to remove one name, then to duplicate one, and confirm that each stops the compilation with its own message.

@@ -1,17 +1,39 @@
 // Surnames of the stations' operators on duty: common Polish forms, none standing for a real
-// person; tests/posts checks that each is one a Polish surname can have.
+// person; tests/posts checks that each is one a Polish surname can have. That the table is full
+// and lists no name twice is checked here, when the file is compiled.
 #include "posts/NazwiskaDyzurnych.h"
+
+#include <algorithm>
 
 namespace lumo {
 
+namespace {
+
+using TNazwiska = std::array<std::string_view, TPostR::LiczbaDyzurnych>;
+
+// How many entries hold a name; an entry the list does not reach is an empty string_view.
+constexpr int32_t LiczbaWpisanych(const TNazwiska& nazwiska) {
+  return static_cast<int32_t>(std::count_if(nazwiska.begin(), nazwiska.end(),
+                                            [](std::string_view n) { return !n.empty(); }));
+}
+
+// True when no two entries are spelled the same. Sorts its own copy: comparing every pair would
+// come close to the compilers' limits on constant evaluation.
+constexpr bool BezPowtorzen(TNazwiska nazwiska) {
+  std::sort(nazwiska.begin(), nazwiska.end());
+  return std::adjacent_find(nazwiska.begin(), nazwiska.end()) == nazwiska.end();
+}
+
+}  // namespace
+
 // The length comes from TPostR::LiczbaDyzurnych, so the list and that constant change together: a
-// surplus name does not compile, while a missing one compiles and leaves an empty string_view at
-// the end that a draw could pick. The views point at string literals, which live as long as the
+// surplus name does not compile, and a missing one, which leaves an empty string_view at the end,
+// fails the check below the table. The views point at string literals, which live as long as the
 // program, so a name may be kept without copying it. Everything here is constant-initialised,
 // hence ready before any dynamic initialiser runs. The header must stay included above: its extern
 // declaration gives this const array external linkage, without which other units could not link to
-// it.
-const std::array<std::string_view, TPostR::LiczbaDyzurnych> NazwiskaDyzurnych = {{
+// it. Being constexpr lets the checks below the table read the names during compilation.
+constexpr std::array<std::string_view, TPostR::LiczbaDyzurnych> NazwiskaDyzurnych = {{
     "Bukowski", "Kłosiak", "Gancarowicz", "Gąsiorowski", "Krzewiński", "Walewski", "Tomaszewski",
     "Rymarowski", "Chmielski", "Stefanowicz", "Chłopski", "Adamowicz", "Kaczmarek", "Skrobski",
     "Kawczyk", "Żłobczyk", "Walczyk", "Wróblik", "Kubicki", "Strupowski", "Kozłowski", "Skrobik",
@@ -56,4 +78,10 @@
     "Kawski", "Sitarowicz", "Żłobowski",
 }};
 
+// A draw could pick any entry, so each must hold a name.
+static_assert(LiczbaWpisanych(NazwiskaDyzurnych) == TPostR::LiczbaDyzurnych,
+              "NazwiskaDyzurnych holds fewer names than TPostR::LiczbaDyzurnych");
+// A repeated name would leave fewer different operators than the table's length promises.
+static_assert(BezPowtorzen(NazwiskaDyzurnych), "NazwiskaDyzurnych lists a name twice");
+
 }  // namespace lumo
